Creating a render surface succeeds even when the driver refuses its storage, for example because memory runs out. The caller then gets a surface with no image or depth buffer behind it, and drawing into it goes nowhere.

A colour or depth surface whose storage is refused should come back as null, like one with an unsupported size. The texture ID should stay the caller's, and no renderbuffer should be left behind. A refused 24-bit depth buffer should fall back to 16 bits first. GL errors already pending must not count as a refusal, though creation may discard them.

Both Create methods check their arguments up front and then assume that the allocation works. `CreateColorSurface` tests the caps, the framebuffer object, the format and the size, and after that it calls `TexImage2D` and returns the surface without asking GL how the call went. `CreateDepthSurface` does the same with `RenderbufferStorageOES`. The size check only compares against limits, and a size within the limits can still be refused when memory is short.

When that happens, GL raises an error flag and gives the object no new storage. The comment on `IsSizeSupported` already names the consequence, which is an incomplete framebuffer. The caller cannot know this, because it holds a non-null handle with a plausible width, height and format. The error flag also stays set until some unrelated code reads it, so the failure can be blamed on the wrong call.

Take a colour surface of 2048 by 2048 in format 0, on a context whose caps allow both. If `TexImage2D` raises `GL_OUT_OF_MEMORY`, the present code still returns a surface with `width` 2048, `height` 2048 and `surfaceCount` 1, and it even goes on to build mipmaps if that flag is set. With the new code the same request returns null, no `RenderSurfaceGLES` is allocated and the mipmap step is never reached.

Null is the right answer because it is already how these methods say no. The device passes the result of both methods straight back to its own caller, so no new way of reporting is needed. `RenderTexture` probably copes with a null handle already, since an unsupported size produces one today, but it is worth checking what it does when only one of its two surfaces is missing.

The simplest way to detect a refusal is to read `GetError` right after the storage call. GL keeps an error until someone reads it, so an old error from elsewhere would look like a refusal. `BoundFramebuffer` already solves this for its query by emptying the flags first. I move that loop into `DropPendingErrors` and use it in all three situations, so the rule is written down once and the framebuffer query behaves as before.

The cost is that creating a surface now discards errors that were pending, which anyone polling `GetError` could notice. I accept that, because `BoundFramebuffer` does the same and the alternative is to reject good surfaces because of someone else's mistake. The loop ends only when `GetError` reports no error, so a test that replaces that entry must not return an error forever. This already holds for the framebuffer query.

I considered calling `CheckFramebufferStatusOES` after attaching the surfaces instead. That would catch the problem only when the target is set, long after the caller could have chosen a smaller size or another format. It would also mix up two causes, a missing image and a bad combination of attachments. Asking at the allocation itself gives an answer about exactly one surface.

I treat any error as a refusal, not just `GL_OUT_OF_MEMORY`. If a driver rejects the format with `GL_INVALID_ENUM` or the size with `GL_INVALID_VALUE`, the storage is just as absent. Testing for a single code would leave those surfaces broken in the same way.

For colour, I put the texture parameters and the `TexImage2D` call into a helper that returns a bool, and I run it before the surface is allocated. That way the failure path has nothing to delete. The errors are dropped after the `TexParameteri` calls and immediately before `TexImage2D`, so only the allocation decides the result. A depth format in the colour method still skips the storage, the parameters and the mipmaps, and it still returns a surface.

The failure path must not delete the texture. The ID comes in from the caller, and the existing null returns leave it alone, so deleting it here could lead to a second deletion later. After a refusal the texture has its filter and wrap parameters set and stays bound to unit 0, which is also how a successful call leaves it.

Depth differs, because the renderbuffer is made by this code and nobody else knows its name. If the storage is refused and null is returned, the name has to be deleted here or it leaks. Deleting a renderbuffer that is bound returns the binding to 0 by GL's own rules, so no separate unbind is needed. A successful call leaves the new renderbuffer bound, as it does now.

The 24-bit case deserves one more step. A request for depth format 2 already drops to 16 bits where `hasDepth24` is false, and `surface->format` keeps the 2. If the context claims 24 bits but refuses this particular buffer, trying 16 bits on the same renderbuffer is the same compromise, and it is better than losing the surface. The flags are emptied again before the second attempt, so the first refusal cannot spoil it. Take a 1024 by 1024 request with format 2, where the 24-bit storage is refused: today the surface carries a renderbuffer without storage. Under the new code, the surface carries a 16-bit buffer if that attempt works, and the result is null if it does not. Depth format 0 never asks for a renderbuffer, so it still returns a surface whose `renderbuffer` is 0.

Some comments have to follow the behaviour. The file's opening description says that null comes from the caps or the size, and it needs the third cause and the dropped errors. The comment on `IsSizeSupported` should say that the check is an early filter and not a guarantee. The note about the quiet drop to 16 bits now covers a refusal as well as a missing capability.

The GL tables can be replaced in tests, which makes all of this easy to pin down. One test should have `TexImage2D` raise an error and expect null, with no `DeleteTexture` call. Another should refuse only `GL_DEPTH_COMPONENT24_OES` and expect a surface with format 2 and a second storage call for `GL_DEPTH_COMPONENT16_OES`. A third should refuse both depth formats and expect null plus one `DeleteRenderbuffersOES` call with the generated name. The last should leave an error pending before creation, let the storage succeed and expect a normal surface.

@@ -1,10 +1,11 @@
 /*
  * Creates ES 1.1 render surfaces and points drawing at them through one shared framebuffer object,
  * whose attachments SetTarget swaps for each new target. The Create methods make that object on
- * first need and return null when the caps or the size rule the surface out. SetTarget records the
- * active surfaces, which DestroySurface, GetCurrentFormat and IsTargetColorWritable consult later.
- * The application's framebuffer is remembered at the first real target change, so it has to be
- * bound at that moment.
+ * first need and return null when the caps or the size rule the surface out, or when the driver
+ * refuses its storage. To notice a refusal they read the GL error flags, and errors pending from
+ * before are dropped on the way. SetTarget records the active surfaces, which DestroySurface,
+ * GetCurrentFormat and IsTargetColorWritable consult later. The application's framebuffer is
+ * remembered at the first real target change, so it has to be bound at that moment.
  */
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 #include <GLES/glext.h>
@@ -27,12 +28,18 @@
     return GLuint(framebuffer);
 }
 
-// Errors pending from before are dropped so that a failing query is told apart.
+// GL keeps an error until it is read, so the flags are emptied before a call whose own failure has
+// to be told apart.
+void DropPendingErrors()
+{
+    while (gGL.GetError() != GL_NO_ERROR)
+    {
+    }
+}
+
 GLuint BoundFramebuffer(GLuint fallback)
 {
-    while (gGL.GetError() != GL_NO_ERROR)
-    {
-    }
+    DropPendingErrors();
     GLint framebuffer = 0;
     gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
     // A failed query may leave the variable at 0, which is also a valid framebuffer name, so the
@@ -40,49 +47,17 @@
     return gGL.GetError() == GL_NO_ERROR ? GLuint(framebuffer) : fallback;
 }
 
-// GL would refuse the storage and leave an incomplete framebuffer behind.
+// Beyond the limits GL would refuse the storage and leave an incomplete framebuffer behind. A size
+// within them can still be refused, for want of memory, which only the storage call itself tells.
 bool IsSizeSupported(const GfxDevice& device, int width, int height)
 {
     return width > 0 && height > 0 && device.IsRenderTargetSizeSupported(width, height, 0, 0);
 }
 
-void GenerateMipmaps(GfxDevice& device, int textureID)
-{
-    // The GL call works on whatever texture is bound, hence the bind first; texture unit 0 keeps
-    // this texture afterwards.
-    device.SetTexture(0, textureID, kTexDim2D);
-    if (gGLExt.GenerateMipmapOES != nullptr)
-        gGLExt.GenerateMipmapOES(GL_TEXTURE_2D);
-}
-}
-
-GLuint RenderTargetsGLES::GetFramebuffer()
-{
-    if (m_Framebuffer == 0 && GetGraphicsCaps().hasRenderToTexture && gGLExt.GenFramebuffersOES != nullptr)
-        gGLExt.GenFramebuffersOES(1, &m_Framebuffer);
-    return m_Framebuffer;
-}
-
-RenderSurfaceHandle RenderTargetsGLES::CreateColorSurface(GfxDevice& device, int textureID, int width, int height, int format, uint32_t flags)
-{
-    // Called for its side effect: m_Framebuffer is tested just below and would still be 0 before
-    // the first surface.
-    GetFramebuffer();
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    if (!caps.hasRenderToTexture || m_Framebuffer == 0 || format < 0 || format >= kRTFormatCount || !caps.supportsRenderTextureFormat[format]
-        || !IsSizeSupported(device, width, height))
-        return nullptr;
-    RenderSurfaceGLES* surface = new RenderSurfaceGLES();
-    surface->textureID = textureID;
-    surface->width = width;
-    surface->height = height;
-    surface->surfaceCount = 1;
-    surface->format = format;
-    surface->flags = flags;
-    // A depth format gets no colour storage here, so the texture's parameters and image stay
-    // untouched.
-    if (IsDepthRTFormat(format))
-        return surface;
+// Defines level 0 of a colour surface's texture; false when the driver refuses it. Either way the
+// texture stays bound to unit 0, and after a refusal it still belongs to the caller.
+bool ReserveColorStorage(GfxDevice& device, int textureID, int width, int height, int format)
+{
     GLenum glFormat, type;
     GetColorTextureStorage(format, glFormat, type);
     device.SetTexture(0, textureID, kTexDim2D);
@@ -92,10 +67,78 @@
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DropPendingErrors();
     // The null pointer reserves level 0 without filling it, so its contents are undefined until
     // something is drawn or copied there.
     gGL.TexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), width, height, 0, glFormat, type, nullptr);
-    if (flags & kFlagMipMaps)
+    return gGL.GetError() == GL_NO_ERROR;
+}
+
+// Works on the bound renderbuffer; false when the driver refuses the storage.
+bool ReserveRenderbufferStorage(GLenum storage, int width, int height)
+{
+    DropPendingErrors();
+    gGLExt.RenderbufferStorageOES(GL_RENDERBUFFER_OES, storage, width, height);
+    return gGL.GetError() == GL_NO_ERROR;
+}
+
+// Leaves the new renderbuffer bound. False, with no renderbuffer left behind, when the driver
+// refuses even 16 bits.
+bool CreateDepthRenderbuffer(GLuint& renderbuffer, int depthFormat, int width, int height)
+{
+    gGLExt.GenRenderbuffersOES(1, &renderbuffer);
+    gGLExt.BindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    // A 24-bit request quietly drops to 16 bits where the context lacks the larger format or
+    // refuses this buffer in it.
+    if (depthFormat == 2 && GetGraphicsCaps().gles11.hasDepth24 && ReserveRenderbufferStorage(GL_DEPTH_COMPONENT24_OES, width, height))
+        return true;
+    if (ReserveRenderbufferStorage(GL_DEPTH_COMPONENT16_OES, width, height))
+        return true;
+    // Deleting the bound renderbuffer also returns the binding to 0.
+    gGLExt.DeleteRenderbuffersOES(1, &renderbuffer);
+    renderbuffer = 0;
+    return false;
+}
+
+void GenerateMipmaps(GfxDevice& device, int textureID)
+{
+    // The GL call works on whatever texture is bound, hence the bind first; texture unit 0 keeps
+    // this texture afterwards.
+    device.SetTexture(0, textureID, kTexDim2D);
+    if (gGLExt.GenerateMipmapOES != nullptr)
+        gGLExt.GenerateMipmapOES(GL_TEXTURE_2D);
+}
+}
+
+GLuint RenderTargetsGLES::GetFramebuffer()
+{
+    if (m_Framebuffer == 0 && GetGraphicsCaps().hasRenderToTexture && gGLExt.GenFramebuffersOES != nullptr)
+        gGLExt.GenFramebuffersOES(1, &m_Framebuffer);
+    return m_Framebuffer;
+}
+
+RenderSurfaceHandle RenderTargetsGLES::CreateColorSurface(GfxDevice& device, int textureID, int width, int height, int format, uint32_t flags)
+{
+    // Called for its side effect: m_Framebuffer is tested just below and would still be 0 before
+    // the first surface.
+    GetFramebuffer();
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    if (!caps.hasRenderToTexture || m_Framebuffer == 0 || format < 0 || format >= kRTFormatCount || !caps.supportsRenderTextureFormat[format]
+        || !IsSizeSupported(device, width, height))
+        return nullptr;
+    // A depth format gets no colour storage here, so the texture's parameters and image stay
+    // untouched.
+    const bool hasColorStorage = !IsDepthRTFormat(format);
+    if (hasColorStorage && !ReserveColorStorage(device, textureID, width, height, format))
+        return nullptr;
+    RenderSurfaceGLES* surface = new RenderSurfaceGLES();
+    surface->textureID = textureID;
+    surface->width = width;
+    surface->height = height;
+    surface->surfaceCount = 1;
+    surface->format = format;
+    surface->flags = flags;
+    if (hasColorStorage && (flags & kFlagMipMaps))
         GenerateMipmaps(device, textureID);
     return surface;
 }
@@ -106,21 +149,17 @@
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (!caps.hasRenderToTexture || m_Framebuffer == 0 || textureID != 0 || !IsSizeSupported(device, width, height))
         return nullptr;
+    // Depth format 0 still returns a surface, but its renderbuffer stays 0, which SetTarget
+    // attaches as no depth at all.
+    GLuint renderbuffer = 0;
+    if (depthFormat != 0 && !CreateDepthRenderbuffer(renderbuffer, depthFormat, width, height))
+        return nullptr;
     RenderSurfaceGLES* surface = new RenderSurfaceGLES();
     surface->width = width;
     surface->height = height;
+    surface->renderbuffer = renderbuffer;
+    // The requested format, also where a 24-bit request got only 16 bits.
     surface->format = depthFormat;
-    // Depth format 0 still returns a surface, but its renderbuffer stays 0, which SetTarget
-    // attaches as no depth at all.
-    if (depthFormat != 0)
-    {
-        // A 24-bit request quietly drops to 16 bits where the context lacks the larger format,
-        // while surface->format keeps the requested 2.
-        const GLenum storage = depthFormat == 2 && caps.gles11.hasDepth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES;
-        gGLExt.GenRenderbuffersOES(1, &surface->renderbuffer);
-        gGLExt.BindRenderbufferOES(GL_RENDERBUFFER_OES, surface->renderbuffer);
-        gGLExt.RenderbufferStorageOES(GL_RENDERBUFFER_OES, storage, width, height);
-    }
     return surface;
 }
 
